The painting tests check that a letter which pushes no character to the next line repaints only its own line, but they try this only at the start of a paragraph. There the line is also the paragraph's top, so a repaint reaching too far up goes unnoticed. Please cover letters typed, and a preedit growing, a few characters into a paragraph's third line: the repaint should stay within that line and the one above it. Also compare pixels with Qt for letters and pinyin entered away from a line's start, since authors often edit there.

letterRepaintsOnlyLinesItChanged moves the caret with key:CtrlHome and enters twelve letters there, either typed or as a growing preedit. After each letter it looks at where the second display line starts. If that start has moved by exactly one, the letter pushed nothing down, and the painted area must lie within the first line, give or take two pixels.

The weakness is the place. At the start of the first paragraph, the line being edited is the top of the paragraph and of the text. The lower bound does real work there, because a repaint running down the paragraph fails it. The upper bound does almost none, because nothing of the paragraph lies above the line. A regression that repaints from the paragraph's top down to the edited line would look perfect in both existing rows.

Some numbers show this. Say each display line is 20 pixels high and the first begins at y 4, so it covers 4 to 23. The present check accepts painted rows from 2 to 25. The third line covers 44 to 63. If a letter in that line repainted 4 to 63, that would be two lines too many, yet no present row enters a letter there. With the third line as the edited one, I accept from the second line's top, 24, to the third line's bottom, 63, with the same two pixels of slack. A painted top of 4 is then far below the limit of 22 and the check fails, as it should.

I add a line column to the data rather than write a second test function. The loop, the paint watching and the condition for a letter that stays alone are the same for any line, and only the indexes change: lineAt(1) becomes lineAt(line + 1). The two existing rows carry line 0 and keep their meaning. The two new rows carry line 2, once for typed letters and once for the preedit. The existing requirement of at least four display lines already guarantees that a line after the third exists.

The caret's place inside the third line needs care. At the very start of a display line, a narrow letter may fit at the end of the line above, so the letter would change a different line from the one the row names. I therefore put the caret five characters in, through the at: step that editStep already understands. If the third line starts at position 50, the caret goes to 55. The break before the line is decided by the characters right after it, so letters entered five characters later cannot shift it. I also compare the line's start with its noted value after each letter, so that if this assumption ever breaks, the test says so directly instead of failing on pixel rows.

I allow the line above the edited one and do not demand the edited line alone. TextBoxEdit describes its general repaint as starting from the display line above a change, and keyRepaintsItsParagraph grants the same margin. Demanding a single line would pin down more than I can justify from that description. For line 0 there is no line above, so qMax keeps the range at the first line and the existing rows stay as strict as they are.

The present code takes the line's rows from cursorRect at the block's start, which only works for the first line. Asking cursorRect for a cursor on a later line is awkward while a preedit shows, because the layout's text positions count the preedit and the document's positions do not. A small helper in the anonymous namespace avoids the conversion: it takes the viewport place of the paragraph's first line from cursorRect and adds the layout's own line rectangles to it. It calls cursorRect in a statement of its own before reading those rectangles, so the order is fixed.

An empty painted area deserves its own check. A default QRect has top 0 and bottom -1, which can satisfy the bounds for the first line without anything having been painted. A letter that has just been entered must be drawn, so I require the area to be non-empty before comparing bounds. This sharpens the existing rows as well.

Bounding the repaint is only half of the matter, because a repaint that is too small leaves stale pixels. paintsAsQtDoes covers that, but its rows of letters and pinyin in the tall paragraph begin at a display line's start. I add one row for the letters and one for the pinyin steps, both from at:70. The first paragraph of tall repeats a 17-character sentence six times, which gives 102 characters, so position 70 lies well inside it. I do not claim which display line that is, since it depends on the font.

The final alone > 0 check matters for the new rows too. A full-width character pushed down leaves more room than an i or an x takes, so among twelve letters some should leave the next line's text as it was. If none did, the row would fail instead of passing without having compared anything.

@@ -38,6 +38,16 @@
     e.resize(420, 400);
     e.show();
     return QTest::qWaitForWindowExposed(&e);
+}
+
+// Where the viewport shows the display lines first to last of the first paragraph.
+QRect linesShown(const TextBoxEdit& e, int first, int last)
+{
+    const QTextBlock block = e.document()->firstBlock();
+    const QRect top = e.cursorRect(QTextCursor(block));
+    const QTextLayout* layout = block.layout();
+    const QRectF lines = layout->lineAt(first).rect().united(layout->lineAt(last).rect());
+    return lines.translated(0, top.top() - layout->lineAt(0).y()).toRect();
 }
 
 } // namespace
@@ -118,6 +128,9 @@
         << QStringList{"key:CtrlHome", "type:写", "type:作"};
     letters[0] = QStringLiteral("line:2");
     QTest::newRow("letters in a paragraph's third line") << tall << letters;
+    // Away from a line's start, with text of the paragraph on both sides.
+    letters[0] = QStringLiteral("at:70");
+    QTest::newRow("letters well inside a paragraph") << tall << letters;
     // The first letter of a paragraph sets the way all its lines run.
     QTest::newRow("a right-to-left letter at a paragraph's start")
         << tall << QStringList{"key:CtrlHome", QStringLiteral("type:") + QChar(0x05D0), "type:b", "key:Backspace"};
@@ -128,6 +141,7 @@
                              "preedit:zuo", "commit:作",  "preedit:a",   "preedit:",  "commit:写作"};
     QTest::newRow("pinyin and commits at a paragraph's start") << tall << QStringList{"key:CtrlHome"} + pinyin;
     QTest::newRow("pinyin and commits in a paragraph's third line") << tall << QStringList{"line:2"} + pinyin;
+    QTest::newRow("pinyin and commits well inside a paragraph") << tall << QStringList{"at:70"} + pinyin;
     QTest::newRow("a preedit among the lines, then a letter")
         << tall << QStringList{"line:1", "preedit:xie", "type:i", "commit:写", "type:i"};
 }
@@ -203,15 +217,19 @@
 void TestPainting::letterRepaintsOnlyLinesItChanged_data()
 {
     QTest::addColumn<bool>("pinyin");
-    QTest::newRow("typed letters") << false;
-    QTest::newRow("an input method's preedit growing") << true;
-}
-
-// A letter typed at the start of a paragraph that pushes no character to the next line leaves
-// every line below as it was: only its own line is repainted, not the paragraph.
+    QTest::addColumn<int>("line"); // the display line the letters go into
+    QTest::newRow("typed letters") << false << 0;
+    QTest::newRow("an input method's preedit growing") << true << 0;
+    QTest::newRow("typed letters inside the third line") << false << 2;
+    QTest::newRow("a preedit growing inside the third line") << true << 2;
+}
+
+// A letter typed into a paragraph that pushes no character to the next line leaves every line
+// below as it was: its own line is repainted, with at most the line above it, not the paragraph.
 void TestPainting::letterRepaintsOnlyLinesItChanged()
 {
     QFETCH(bool, pinyin);
+    QFETCH(int, line);
     TextBoxEdit e;
     TextBox box(&e);
     QVERIFY(showBox(e));
@@ -220,23 +238,31 @@
     settle();
     const QTextLayout* layout = e.document()->firstBlock().layout();
     QVERIFY(layout->lineCount() >= 4);
+    if (line > 0) {
+        // A few characters in: at the line's very start a letter could fit on the line above.
+        editStep(&e, QStringLiteral("at:%1").arg(layout->lineAt(line).textStart() + 5));
+        settle();
+    }
+    const int ownStart = layout->lineAt(line).textStart();
     int alone = 0;
     for (int i = 0; i < 12; ++i) {
-        const int secondStart = layout->lineAt(1).textStart();
+        const int nextStart = layout->lineAt(line + 1).textStart();
         PaintedArea painted;
         e.viewport()->installEventFilter(&painted);
         editStep(&e, pinyin ? QStringLiteral("preedit:") + QString(i + 1, QLatin1Char('x')) : QStringLiteral("type:i"));
         settle();
         e.viewport()->removeEventFilter(&painted);
-        if (layout->lineAt(1).textStart() != secondStart + 1) continue;
+        QCOMPARE(layout->lineAt(line).textStart(), ownStart);
+        if (layout->lineAt(line + 1).textStart() != nextStart + 1) continue;
         ++alone;
-        const QRect first = e.cursorRect(QTextCursor(e.document()->firstBlock()));
-        QVERIFY2(painted.area.top() >= first.top() - 2 && painted.area.bottom() <= first.bottom() + 2,
-                 qPrintable(QStringLiteral("painted %1..%2, the line %3..%4")
+        const QRect allowed = linesShown(e, qMax(0, line - 1), line);
+        QVERIFY(!painted.area.isEmpty());
+        QVERIFY2(painted.area.top() >= allowed.top() - 2 && painted.area.bottom() <= allowed.bottom() + 2,
+                 qPrintable(QStringLiteral("painted %1..%2, allowed %3..%4")
                                 .arg(painted.area.top())
                                 .arg(painted.area.bottom())
-                                .arg(first.top())
-                                .arg(first.bottom())));
+                                .arg(allowed.top())
+                                .arg(allowed.bottom())));
     }
     QVERIFY(alone > 0);
 }
